When no record can be allocated for a text event, the short standard-error line shows the raw format, so a "%s" event prints just "%s" and the message is lost. That line should carry the event's actual wording, with over-long formatted text visibly cut.

When `r.Allocate` fails in `TextEvent`, the event goes to standard error through `LogFallbackShort`, and the text handed over is `format` itself. Many callers in the program pass "%s" with the finished message as the argument, so in that case the line probably reads "%s" and says nothing about what happened. This is when the line matters most, because the event reaches no log record. The arguments are still available in `ap` at that point, so the wording can be produced.

I format into a fixed buffer on the stack instead of a `std::string` of `length + 1` bytes. The record has just failed for lack of storage, and a second heap request of similar size would probably fail too. The buffer holds 512 bytes, which is plenty for a diagnostic line. Formatted text that does not fit ends in "...", so a reader can tell that it is incomplete. A format without a '%' needs no buffer: it is passed on as it is, at its full length, just as now.

For the format "%s" with the argument "disk full", `LogFallbackShort` receives "%s" today and will receive "disk full". For "%s" with a 600-character argument, it will receive the first 508 characters followed by "...", which is 511 characters plus the terminating NUL. The cut applies when `length >= room`, so a text of exactly 511 characters is shown whole. If `vsnprintf` itself fails, the helper returns the format, which is what the line shows today. Reading `ap` here is safe because the branch returns 0 immediately afterwards, and that return value does not change.

A test would have to make the allocation fail. It should pin down a formatted text, a format without conversions, and the boundary between 511 and 512 characters. `LogFallbackShort` takes no arguments for its text, so it probably prints the text as a plain string. I still have to check that, since the text can now contain a '%' that came from an argument.

@@ -83,6 +83,19 @@
   }
 }
 
+constexpr size_t kShortTextSize = 512;
+
+// The text of a text event for the short standard-error line, made without heap storage: a
+// format without '%' itself, any other formatted into room bytes and ended with "..." when
+// cut. The format when formatting fails.
+const char* ShortEventText(char* out, size_t room, bool plain, const char* format,
+                           uint64_t length, va_list ap) {
+  if (plain) return format;
+  if (std::vsnprintf(out, room, format, ap) < 0) return format;
+  if (length >= room) std::memcpy(out + room - 4, "...", 4);
+  return out;
+}
+
 // A "LOGM" record of the formatted text.
 int TextEvent(const EventCall& c, const char* format, va_list ap) {
   if (c.status->usGenRC < MinimumSeverity(c.task)) return 1;
@@ -109,7 +122,9 @@
   }
   OutRecord r;
   if (!r.Allocate(length + zuk::kEventRecordSlack)) {
-    zuk::LogFallbackShort(*c.status, c.gtid, c.function, c.line, c.file, format, true);
+    char shortText[kShortTextSize];
+    const char* shown = ShortEventText(shortText, sizeof(shortText), plain, format, length, ap);
+    zuk::LogFallbackShort(*c.status, c.gtid, c.function, c.line, c.file, shown, true);
     return 0;
   }
   r.Fill(*c.status, c.gtid, c.function, c.file, c.line);
